After an automatic start the login window confirms a remembered login by itself after a short wait, even if the user has begun typing a password or choosing another user. Doing either during the wait should call off the automatic confirmation, so unfinished input is not submitted.

The timeout of tmrAutoLogin is connected straight to autoConfirm, and the constructor sets up nothing here that lets user input stop the timer. Once the wait is running, it ends in a confirmation whatever the user types or selects in the meantime, unless the window is closed first. autoConfirm probably takes the hourglass away and presses btnOK, whose click calls confirm(), so whatever the fields hold at that moment gets checked.

Stopping the timer at the moment of input is the direct remedy. A check inside autoConfirm would have to work out afterwards whether the user had done something, and the hourglass would stay over a window already in use. The signals matter: textEdited and activated report the user's actions only, whereas currentIndexChanged also fires when code selects the remembered user. Opening the list has to count as well, because activated comes only with a choice and the timer could run out while the list is open. LookupCombo already reports closing through onPopupClosed, so a matching callback for opening fits. It runs before QComboBox::showPopup(), so the wait is over before the list appears.

Suppose the remembered user wants to log in with a typed password and has entered only "s" when the timer fires. At present that single letter is submitted and most likely rejected as a wrong password. With the change, the "s" stops tmrAutoLogin, the hourglass goes, and the user finishes typing and presses OK. Likewise, opening the list and closing it without a choice leaves the window waiting for a manual confirmation. Without any such input, the timer fires as it does today.

The override cursor must be restored exactly once, so the handler checks m_cursorHeld and clears it. Later keystrokes then find the flag false, and stopping an inactive timer is harmless. A test should show the window with the "/install" argument and a remembered login, type one character, wait past the interval, and check that the window is still open, no warning has appeared and no override cursor remains. A second case should do the same by opening the list.

@@ -62,12 +62,20 @@
     return g_startArguments ? *g_startArguments : QCoreApplication::arguments();
 }
 
-/** The user list; tells when its drop-down list closes. */
+/** The user list; tells when its drop-down list opens and closes. */
 class LookupCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+    std::function<void()> onPopupOpened;
     std::function<void()> onPopupClosed;
+
+    void showPopup() override
+    {
+        if (onPopupOpened)
+            onPopupOpened();
+        QComboBox::showPopup();
+    }
 
     // Runs whenever the list closes, even if the same user was picked again or none at all.
     void hidePopup() override
@@ -150,6 +158,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(tmrAutoLogin, &QTimer::timeout, this, &TFLogin::autoConfirm);
+    // Typing a password or choosing a user ends the wait, so the timer does not confirm unfinished
+    // input. Neither signal fires for values set by the code.
+    const auto endAutoWait = [this] {
+        tmrAutoLogin->stop();
+        if (m_cursorHeld)
+            QApplication::restoreOverrideCursor();
+        m_cursorHeld = false;
+    };
+    connect(Epass, &QLineEdit::textEdited, this, endAutoWait);
+    connect(DBLCB_user, &QComboBox::activated, this, endAutoWait);
+    users->onPopupOpened = endAutoWait;
 
     // clicked() does not fire for setChecked(), so filling in the stored state does not count as a
     // change by the user.
